The tray benchmark sets the component's animation frame beside a bare shell modify, but the two rows do not measure the same thing. The component is never switched to animating, the bare loop's first modify repeats the picture already shown, and modifies the shell refuses are timed like any others. The check for a missing notification area also asks whether the icon was requested, not whether it is there. Both rows should time frames that change the picture, and the report should show how many the shell took and warn when that falls short of the frame count.

The benchmark exists to compare two costs: one step of the component's animation, and the shell call that step has to make. That comparison only means something if both loops do the same visible work, which is to replace the icon's picture once per frame. At present neither loop guarantees this, and nothing in the output would reveal it.

The component's side is the more serious case. The setup gives `tray` a still picture and a list of frames, then activates it, but it never calls `SetAnimated(true)`. `TTrayIcon` documents `CurrentIcon` as the still picture, or the current frame while animated. So each `NextFrame` here probably hands the shell `pictures[0]` again, or does less than that, while the bare loop alternates between two icons. A shell that receives the same picture may have less to do, and the component's row would then look cheaper than a real animation frame. Switching the animation on before activation puts the component in the state its timer would find it in. The animation timer does get enabled that way, but it works through `WM_TIMER` and this program runs no message loop, so I expect the explicit `NextFrame` calls to remain the only steps.

The second problem is the guard after activation. It tests `Active()`, which returns the component's own flag. The component is designed to stay active when the shell refuses the icon and to ask again every `RetryMs`, so that flag probably stays true exactly when there is no taskbar. The "no notification area" message would then never appear, and the loop would time calls about an icon that does not exist. `Shown()` reports whether the icon is in the notification area, which is what the message claims to know.

The bare loop has a smaller fault of the same sort. The icon is added with `pictures[0]`, and the first modify, at `i` equal to 0, uses index 0 modulo 2, which is `pictures[0]` again. With the default 1000 frames that leaves 999 real changes, and with `FRAMES` set to 1 the single timed modify changes nothing at all. Starting one picture further on gives index 1 for the first frame and index 0 for the thousandth, so each modify carries a different picture from the one before it.

Correcting the setup still leaves the result of `Shell_NotifyIconA` ignored inside the bare loop, and the component's results do not reach the benchmark either. A refused modify may return quickly and pull the average down. I therefore want to count the pictures the shell really takes, and to count them identically on both sides. The component already offers the place for this: `ShellNotifyIcon` is a public `std::function` meant to be replaced. A small object that forwards to `Shell_NotifyIconA` and remembers the last accepted picture can serve both the component and the bare loop.

I considered checking only the return value in the bare loop, but that would say nothing about the component, and it would miss an accepted modify that repeats the old picture. Comparing `hIcon` with the last accepted one, and only when `NIF_ICON` is set, covers refusals and repeats with one number. The extra work is a few comparisons around a call into the shell, and both rows carry it, so it should not tilt the comparison. `PerFrame` takes the difference of the counter before and after its loop, so the pictures handed over while adding the icon stay out of the count.

Lifetime needs some care. The component holds a lambda that refers to the counting object, and its destructor may still call the shell to remove an icon. The counting object therefore has to be declared before `tray`, so that it is destroyed after it. Sharing one object between the two phases is safe, because the bare `NIM_ADD` passes through it and makes `pictures[0]` the remembered picture before the second measurement starts.

For the report, I add the count as a last column in both rows and print a warning line when either count is below the number of frames. The times and the percentage line keep their meaning and their place. I leave the exit code at 0 in the short-count case, because the program did measure something and the reader can judge it from the count. Exit code 2 stays reserved for an icon that could not be put up at all, which a desktop without a taskbar should now reach at the first check.

There is no unit test to write for a program that needs a live taskbar, but the output now checks itself. On a working desktop a run with the default argument should show 1000 in both rows and no warning, and a run with `FRAMES` set to 1 should show 1 in both. A component row showing 0 would mean that `NextFrame` is not delivering the animation's pictures, which is the condition that goes unnoticed today. The component's row still has to be confirmed on a real desktop, since it depends on how `NextFrame` steps from the first frame.

@@ -2,7 +2,9 @@
 //   tray_bench [FRAMES]
 // the notification-area component advancing its frames (as its timer does, without the timer),
 // beside the bare shell call it makes for each, a modify with the next picture. Needs a Wine
-// desktop, so that there is a taskbar to take the icon.
+// desktop, so that there is a taskbar to take the icon. Beside the times stands how many of the
+// frames gave the icon a new picture: one the shell refused, or one that only repeated the
+// picture before it, is not a frame of an animation and may cost less than one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,16 +31,35 @@
 struct Cost {
     double Cpu;
     double Wall;
+    int Changes; // the frames that gave the icon a new picture
+};
+
+// The shell, counting the new pictures it takes; both measurements go through it, so that
+// they are counted alike.
+struct CountingShell {
+    HICON Shown = nullptr;
+    int Changes = 0;
+
+    BOOL Notify(DWORD message, NOTIFYICONDATAA& data)
+    {
+        const BOOL taken = Shell_NotifyIconA(message, &data);
+        if (taken && (data.uFlags & NIF_ICON) && data.hIcon != Shown) {
+            Shown = data.hIcon;
+            ++Changes;
+        }
+        return taken;
+    }
 };
 
 template <typename Frame>
-Cost PerFrame(int frames, Frame frame)
+Cost PerFrame(int frames, const CountingShell& shell, Frame frame)
 {
+    const int changes = shell.Changes;
     const double cpu = CpuMs();
     const double wall = NowMs();
     for (int i = 0; i < frames; ++i)
         frame(i);
-    return Cost{(CpuMs() - cpu) / frames, (NowMs() - wall) / frames};
+    return Cost{(CpuMs() - cpu) / frames, (NowMs() - wall) / frames, shell.Changes - changes};
 }
 
 } // namespace
@@ -49,16 +70,21 @@
     const std::vector<HICON> pictures{LoadIconA(nullptr, MAKEINTRESOURCEA(32512)),
                                       LoadIconA(nullptr, MAKEINTRESOURCEA(32516))};
 
+    CountingShell shell; // before the component, which may still call it when destroyed
     ui::TTrayIcon tray;
+    tray.ShellNotifyIcon = [&shell](DWORD message, NOTIFYICONDATAA& data) { return shell.Notify(message, data); };
     tray.SetIcon(pictures[0]);
     tray.SetIcons(pictures);
     tray.SetHint("Dinglet - Timer 1, 600 minutes");
+    // Only an animated icon shows its frames; no message loop runs here, so its timer never steps.
+    tray.SetAnimated(true);
     tray.SetActive(true);
-    if (!tray.Active()) {
+    // Active even while the shell refuses the icon: ask whether it is there.
+    if (!tray.Shown()) {
         std::printf("no notification area\n");
         return 2;
     }
-    const Cost component = PerFrame(frames, [&](int) { tray.NextFrame(); });
+    const Cost component = PerFrame(frames, shell, [&](int) { tray.NextFrame(); });
     tray.SetActive(false);
 
     HWND window = CreateWindowExA(0, "STATIC", "tray_bench", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -69,20 +95,25 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = pictures[0];
     lstrcpynA(data.szTip, "Dinglet - Timer 1, 600 minutes", sizeof data.szTip);
-    if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+    if (!shell.Notify(NIM_ADD, data)) {
         std::printf("the shell refused the icon\n");
         return 2;
     }
-    const Cost bare = PerFrame(frames, [&](int i) {
-        data.hIcon = pictures[static_cast<size_t>(i) % pictures.size()];
-        Shell_NotifyIconA(NIM_MODIFY, &data);
+    // The icon was added with the first picture, so the first frame shows the second.
+    const Cost bare = PerFrame(frames, shell, [&](int i) {
+        data.hIcon = pictures[(static_cast<size_t>(i) + 1) % pictures.size()];
+        shell.Notify(NIM_MODIFY, data);
     });
     Shell_NotifyIconA(NIM_DELETE, &data);
     DestroyWindow(window);
 
-    std::printf("%d frames; per frame: CPU of this process, wall time\n", frames);
-    std::printf("  the component's frame (NextFrame)       %7.3f ms  %7.3f ms\n", component.Cpu, component.Wall);
-    std::printf("  bare Shell_NotifyIconA(NIM_MODIFY)      %7.3f ms  %7.3f ms\n", bare.Cpu, bare.Wall);
+    std::printf("%d frames; per frame: CPU of this process, wall time; new pictures the shell took\n", frames);
+    std::printf("  the component's frame (NextFrame)       %7.3f ms  %7.3f ms  %7d\n", component.Cpu, component.Wall,
+                component.Changes);
+    std::printf("  bare Shell_NotifyIconA(NIM_MODIFY)      %7.3f ms  %7.3f ms  %7d\n", bare.Cpu, bare.Wall,
+                bare.Changes);
     std::printf("  at 150 ms a frame the bare call alone is %.2f %% of one core\n", bare.Cpu / 150.0 * 100.0);
+    if (component.Changes < frames || bare.Changes < frames)
+        std::printf("  warning: fewer new pictures than frames, the times are not those of a whole animation\n");
     return 0;
 }
